The bytes_per_picture figure of the animation benchmark is wrong. It counts the benchmark's own copies of the chat text, which are longer with smileys, and it misses large blocks that malloc maps separately. It should reflect the heap the viewer itself keeps, so that picture memory can be judged.

HeapWith is meant to report the heap in use with a document loaded, and BM_B6_AnimationTick divides the difference between two such readings by the number of pictures. At the moment mallinfo2 is called, two copies of the input are still alive. One is Lines, a local of HeapWith. The other is the string from AnimatedChat, a temporary bound to Text that lives until the call's full expression ends. Both are larger in the smiley reading, so their extra size does not cancel out in the subtraction. Separately, uordblks covers only malloc's arenas. Blocks large enough to be mapped on their own are reported in hblkhd, which is ignored today.

Two examples show the effect. Suppose each message's text is 74 bytes longer with its two smileys. Over 1,000 messages, one surplus copy held in the arenas adds 74,000 bytes, or 37 bytes per picture for 2,000 pictures, none of it kept by the viewer. With the copies freed first, that share is 0. Now suppose the viewer keeps a 200,000-byte block that is mapped in the smiley reading, and a 100,000-byte one from an arena in the baseline. Today that pair contributes minus 100,000 bytes to the difference; with hblkhd added it contributes plus 100,000.

I let HeapWith build the chat itself from Messages and Smileys, inside an inner block that ends before malloc_trim and the reading. Scoping Lines alone would not be enough, because a text passed by the caller would outlive the measurement. Subtracting the text's length afterwards would be only a guess, since allocator rounding and the list's storage also count. Freeing Lines is safe: it is already destroyed when HeapWith returns, while the viewer goes on being used.

The source text that the viewer holds for itself still counts, and rightly so, because it is part of the cost of the loaded document. The animation loop and the counter names stay as they are, but bytes_per_picture values are not comparable with earlier ones. The figure depends on the allocator, so I would not pin an exact number in a test.

@@ -110,22 +110,27 @@
   return S;
 }
 
-// The heap in use with the document of Text loaded.
-std::size_t HeapWith(TChatView& View, const std::string& Text)
+// The heap in use with the animated chat loaded: what the viewer keeps. The
+// text and the lines it was loaded from are freed before the reading.
+std::size_t HeapWith(TChatView& View, int Messages, bool Smileys)
 {
-  TStringList Lines;
-  AddLines(Lines, Text);
-  View.Reload(Lines);
+  {
+    TStringList Lines;
+    AddLines(Lines, AnimatedChat(Messages, Smileys));
+    View.Reload(Lines);
+  }
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  // uordblks leaves out the large blocks, which malloc maps one by one.
+  const auto Heap = mallinfo2();
+  return Heap.uordblks + Heap.hblkhd;
 }
 
 void BM_B6_AnimationTick(benchmark::State& State)
 {
   TChatView View;
   const int Messages = 1000;
-  const std::size_t Base = HeapWith(View, AnimatedChat(Messages, false));
-  const std::size_t Loaded = HeapWith(View, AnimatedChat(Messages, true));
+  const std::size_t Base = HeapWith(View, Messages, false);
+  const std::size_t Loaded = HeapWith(View, Messages, true);
   TSectionList& Doc = View.Viewer->SectionList();
   const int Pictures = int(Doc.AnimList.size());
   int Visible = 0;
